In PageTabControl, the tab bar's position and the page's rectangle are worked out separately for each tab shape, and the frame is derived from the page with its own numbers. The three can drift apart: after RemoveAllPages the bar keeps its old place, and a new layout does not ask for the frame to be redrawn. PageRect also returns negative sizes when the control is too small. Bar, frame and page should always follow one rule, and stay in step after a layout and after removal. PageRect should never be negative, and no frame should be drawn without room. Normal sizes keep today's geometry.

PageTabControl places three things for a given tab shape: the tab bar, the frame around the page, and the page. Today PageRect has one switch over tabs_->shape(), Layout has a second switch over the same shapes, and paintEvent takes the result of PageRect and grows it by 3 pixels. Nothing ties these together except that the arithmetic happens to agree.

That agreement is fragile. For a South shape, Layout puts the bar at height() - bar.height(), and PageRect independently subtracts rows * bar.height() + 8 from the height, with rows fixed at 1. Anyone who changes the spacing or the bar's thickness has to find both switches and then remember that the frame's 3 only makes sense next to the page's 4.

There are also cases where the pieces really do go out of step. RemoveAllPages takes the tabs off the bar but does not lay the control out again. The bar therefore keeps the geometry it had with tabs, while paintEvent asks for tabs_->sizeHint() afresh on the next paint and may place the frame for a bar of another size. An empty QTabBar probably hints at no size at all, so the difference would be the whole thickness of the bar.

The second case is repainting. Layout moves the bar and the shown page, but it never calls update() on the control, although the control paints the frame itself. Qt repaints whatever the moved children uncover, yet that need not include all of the old and the new frame. When the shape changes from North to West, for example, parts of the frame may stay as they were until something else causes a full paint.

The third case is a control too small for its bar. Take tabs at the top, a hint height of 24, and a control 400 wide and 30 high. PageRect gives {4, 28, 392, -2} today, because 30 - 24 - 8 is -2. The AddPage comment already admits that an empty size would produce negative dimensions, but the check there covers only an empty control, not one that is merely too small.

I want one function that takes the control's size, the shape and the bar's size hint, and returns all three rectangles. It can live in an unnamed namespace next to the PageTabControl code, since it needs no members, and the class declaration stays as it is. PageRect, Layout and paintEvent then each pick the part they need. I prefer this to having Layout derive the bar from PageRect, because the page rectangle has already lost the margins and would have to be converted back.

The split itself is simple. The bar and the remaining space both begin as the whole control, and the shape decides which edge the bar takes at its hinted thickness and which part remains. The frame is the remaining space shrunk by 1 pixel on each side, and the page is the same space shrunk by 4. Those two margins are exactly what the present numbers amount to, since 4 minus 3 is 1.

Normal sizes must come out unchanged, and they do. For a 400 by 300 control with tabs at the top and a hint height of 24, the present code gives the bar as {0, 0, 400, 24}, the page as {4, 28, 392, 268} and the frame as {1, 25, 398, 274}. The single split gives a remaining space of {0, 24, 400, 276}, and shrinking that by 4 and by 1 gives the same page and the same frame. With a South shape the bar lands at y 276 and the page is {4, 4, 392, 268}, also as today.

Only the page is limited to a size of at least zero. In the 400 by 30 example the page becomes {4, 28, 392, 0}, while the frame stays {1, 25, 398, 4}, which is what growing -2 by 6 yields today. This is why I compute the frame from the remaining space rather than from the corrected page: growing a page of height 0 by 3 on each side would give a frame 6 high, reaching one pixel below the control.

With a control 20 high the frame itself has no room, because 20 - 24 - 2 is -6. Today paintEvent hands such a rectangle to the style, and what the style makes of a negative height is its own affair. I would have paintEvent return before drawing when the frame rectangle is empty. The bar keeps its hinted thickness even then, so a control that is too short simply clips it, as it does now.

For the repaint, update() belongs at the end of Layout. Any event that lays out the bar is also one after which the frame may have moved, so putting the call there avoids repeating it in each caller. SetTabShape probably goes through Layout, which is worth confirming, since the repaint after a change of shape depends on it. A resize repaints the widget in most cases anyway, and Qt merges update requests, so the extra cost is negligible.

RemoveAllPages should then call Layout once the tabs are gone. At that point shown_ is already -1, so Layout places no page and only moves the bar and schedules the paint. Derived controls call RemoveAllPages from their destructors, and that remains safe as long as the bar is still alive at that moment. Layout is not virtual and, with no page shown, uses only the bar and the control's own geometry.

The comment in AddPage has to change too, because negative dimensions will no longer be the reason for skipping placement. I keep the check itself: an empty control has nothing useful to offer, and without the check a new page would be squeezed to size zero before it is shown. The unused index of PageRect also stays, since the function is public and its signature is declared in the header.

A test should pin the page rectangle and the bar geometry for all four edges at an ordinary size, computing the expected values from the bar's sizeHint() because the hint depends on style and font. It should then shrink the control below the bar's thickness and check that PageRect reports no negative width or height. Finally, it should remove all pages and check that the bar's height matches its new hint for a North shape. The repaint is harder to assert reliably, so I would leave it to a check by eye when the shape changes on a visible control.

@@ -166,6 +166,55 @@
   }
   QDialog::keyPressEvent(e);
 }
+
+namespace {
+
+// Pixels kept free on each side of the space the bar leaves: the frame lies 1 pixel inside that
+// space, the page 4 pixels inside it, clear of the frame.
+constexpr int kFrameMargin = 1;
+constexpr int kPageMargin = 4;
+
+// Where the parts of a tab control go, in the control's own coordinates.
+struct TabGeometry {
+  QRect bar;
+  QRect frame;
+  QRect page;
+};
+
+// Divides a control of the given size between its parts. The bar spans the whole edge its shape
+// names, at the thickness of its size hint; the frame and the page share what is left.
+TabGeometry SplitControl(const QSize& size, QTabBar::Shape shape, const QSize& hint) {
+  TabGeometry parts;
+  parts.bar = QRect(QPoint(0, 0), size);
+  QRect rest = parts.bar;
+  switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      parts.bar.setTop(size.height() - hint.height());
+      rest.setHeight(size.height() - hint.height());
+      break;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      parts.bar.setWidth(hint.width());
+      rest.setLeft(hint.width());
+      break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      parts.bar.setLeft(size.width() - hint.width());
+      rest.setWidth(size.width() - hint.width());
+      break;
+    default:
+      parts.bar.setHeight(hint.height());
+      rest.setTop(hint.height());
+  }
+  // The frame is left empty or negative when there is no room for it: paintEvent checks.
+  parts.frame = rest.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+  parts.page = rest.adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
+  parts.page.setSize(parts.page.size().expandedTo(QSize(0, 0)));
+  return parts;
+}
+
+}  // namespace
 
 PageTabControl::PageTabControl(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)) {
   // paintEvent draws the frame itself; tabs keep their natural width.
@@ -223,8 +272,8 @@
     connect(tabPage, &TabPage::notification, this, &PageTabControl::notification);
   }
   entries_.push_back(entry);
-  // An empty size would give the page negative dimensions; every page is placed again when it is
-  // shown.
+  // An empty control has no room to give, so the page keeps its own size for now; every page is
+  // placed again when it is shown.
   if (!rect().isEmpty()) PlacePage(index);
   // The page's focus starts on its first control that takes the focus.
   QWidget* first = nullptr;
@@ -270,6 +319,8 @@
   // Removing the tabs emits no currentChanged while entries_ is already empty.
   const QSignalBlocker block(tabs_);
   while (tabs_->count() > 0) tabs_->removeTab(tabs_->count() - 1);
+  // The empty bar has another size hint: bar and frame follow it.
+  Layout();
 }
 
 void PageTabControl::SetTabShape(QTabBar::Shape shape) {
@@ -279,24 +330,9 @@
 
 // The index is unused: every page gets the same rect. Example, tabs north, 400×300 control, bar
 // hint height 24: {4, 28, 392, 268}.
+// A width or height with no room left is 0, never negative.
 QRect PageTabControl::PageRect(int) const {
-  const int w = width(), h = height();
-  const int rows = 1;
-  const QSize bar = tabs_->sizeHint();
-  switch (tabs_->shape()) {
-    case QTabBar::RoundedSouth:
-    case QTabBar::TriangularSouth:
-      return {4, 4, w - 8, h - rows * bar.height() - 8};
-    case QTabBar::RoundedWest:
-    case QTabBar::TriangularWest:
-      return {rows * bar.width() + 4, 4, w - rows * bar.width() - 8, h - 8};
-    case QTabBar::RoundedEast:
-    case QTabBar::TriangularEast:
-      // The bar takes the right edge, so x stays 4 and only the width shrinks.
-      return {4, 4, w - rows * bar.width() - 8, h - 8};
-    default:
-      return {4, rows * bar.height() + 4, w - 8, h - rows * bar.height() - 8};
-  }
+  return SplitControl(size(), tabs_->shape(), tabs_->sizeHint()).page;
 }
 
 void PageTabControl::PlacePage(int index) {
@@ -305,25 +341,10 @@
 }
 
 void PageTabControl::Layout() {
-  // The bar spans the whole edge it sits on, at its hinted thickness.
-  const QSize bar = tabs_->sizeHint();
-  switch (tabs_->shape()) {
-    case QTabBar::RoundedSouth:
-    case QTabBar::TriangularSouth:
-      tabs_->setGeometry(0, height() - bar.height(), width(), bar.height());
-      break;
-    case QTabBar::RoundedWest:
-    case QTabBar::TriangularWest:
-      tabs_->setGeometry(0, 0, bar.width(), height());
-      break;
-    case QTabBar::RoundedEast:
-    case QTabBar::TriangularEast:
-      tabs_->setGeometry(width() - bar.width(), 0, bar.width(), height());
-      break;
-    default:
-      tabs_->setGeometry(0, 0, width(), bar.height());
-  }
+  tabs_->setGeometry(SplitControl(size(), tabs_->shape(), tabs_->sizeHint()).bar);
   if (shown_ >= 0) PlacePage(shown_);
+  // The control paints the frame itself, and the frame may have moved with the bar.
+  update();
 }
 
 void PageTabControl::resizeEvent(QResizeEvent* e) {
@@ -335,11 +356,11 @@
   QPainter p(this);
   QStyleOptionTabWidgetFrame frame;
   frame.initFrom(this);
-  // 3 pixels outside the page rect, so with the 4-pixel margin the frame lies 1 pixel inside the
-  // control; shown_ may be -1, since PageRect ignores it.
-  frame.rect = PageRect(shown_).adjusted(-3, -3, 3, 3);
   frame.shape = tabs_->shape();
   frame.tabBarSize = tabs_->sizeHint();
+  // Drawn with or without a shown page, but only where the bar leaves room for it.
+  frame.rect = SplitControl(size(), frame.shape, frame.tabBarSize).frame;
+  if (frame.rect.isEmpty()) return;
   style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
 }
 
